In the hitbox builder's `Body()`, each body collider repeats the same construction: it passes the shared tag, registers the result in `bodyColliders`, and usually starts at its own bone's joint. The neck and tail loops also each spell out where a bone ends. Have these shared rules stated once, so that a new or changed capsule cannot drift from the others. The colliders built must stay exactly the same.

`Body()` builds its capsules for the torso, neck, tail, wings and legs through a local lambda, `body`, which only pushes a finished collider into `parts_.bodyColliders`. Each of the five call sites therefore wraps its own call to `Capsule` and passes `tag` as the last argument. Four of the five also write the bone index twice, once as the bone and once inside `rig_.Rest(...)`, because those capsules start at their bone's own joint. If the two indices ever disagree, the code still compiles and puts a capsule in the wrong place. The neck and tail loops additionally repeat one conditional: the next joint in the chain if there is one, otherwise a given end point. The neck loop also copies `rig_.neck` into a local vector that it only reads.

I let `body` take the bone, both ends, the radius and the name, and have it call `Capsule` with `tag` and register the result. That keeps the tag and the list together, which matters because the game receives `bodyColliders` as the colliders carrying the body tag. On top of it, `bodyAlong` supplies the start point from the bone, and `boneEnd` answers where a bone in a chain ends. The torso capsule runs from behind the hips to ahead of the chest, so it calls `body` directly. The neck becomes a const reference.

I considered moving the tag and the registration into `Capsule` itself, but the head collider also goes through `Capsule`, with the `_Head` tag and its own field `headCollider`, so it must stay out of the body list. Lambdas inside `Body()` fit better, since `tag` is a local there. I also leave the wing's end point as it is: it indexes `l.bones` by a fixed count of three and falls back to `l.tip`, so it is not a walk over a vector like the neck and tail. Merging the neck and tail loops would be a false economy too, because their radius formulas differ and only the neck pulls its last capsule back from the head.

Take a tail of one bone. Today `tailParts` is 1, the conditional finds no next joint, and the capsule runs from `rig_.Rest(rig_.tail[0])` to `rig_.tailTip` with radius 0.9 times `tailBaseRadius`, named `TailCollider1`. With `boneEnd` and `bodyAlong` the same end points, radius and name come out. For a neck of three bones, the capsule at index 0 still ends at the joint of `neck[1]`, and the one at index 2 still aims at the head's joint before being shortened by `nr`.

The order of creation stays torso, neck, tail, then limbs, so the order of `bodyColliders` stays the same as well. A useful test would build one biped, one quadruped and the flier, and pin down the names, tags, radii, heights and order of `bodyColliders`, plus the absence of the head collider from that list. Those expectations should hold both before and after this refactoring.

@@ -70,7 +70,17 @@
         const bool flier = s.plan == DinoBodyPlan::Flier;
         const std::string tag = flier ? "PTera" : s.tagPrefix + "_Body";
         const float tw = rig_.torsoHalfWidth, th = rig_.torsoHalfHeight;
-        auto body = [&](engine::Collider* c) { parts_.bodyColliders.push_back(c); };
+        auto body = [&](int bone, glm::vec3 from, glm::vec3 to, float radius, const std::string& name) {
+            parts_.bodyColliders.push_back(Capsule(bone, from, to, radius, name, tag));
+        };
+        // The same, starting at the bone's own joint.
+        auto bodyAlong = [&](int bone, glm::vec3 to, float radius, const std::string& name) {
+            body(bone, rig_.Rest(bone), to, radius, name);
+        };
+        // Where bone i of a chain ends: at the next one's joint, or at `end` for the last.
+        auto boneEnd = [&](const std::vector<int>& chain, size_t i, glm::vec3 end) {
+            return i + 1 < chain.size() ? rig_.Rest(chain[i + 1]) : end;
+        };
 
         glm::vec3 back = glm::normalize(rig_.Rest(rig_.chest) - rig_.Rest(rig_.hips));
         glm::vec3 sag(0.0f, -0.12f * th, 0.0f);
@@ -78,23 +88,23 @@
         // The capsule's round front ends short of the head, however short the neck.
         const float neckReach = glm::dot(rig_.Rest(rig_.neck.back()) - rig_.Rest(rig_.chest), back);
         const float ahead = std::min(0.3f * th, neckReach - r);
-        body(Capsule(rig_.spine, rig_.Rest(rig_.hips) - back * (0.4f * th) + sag, rig_.Rest(rig_.chest) + back * ahead + sag,
-                     r, "BodyCollider", tag));
-        std::vector<int> neck = rig_.neck;
+        body(rig_.spine, rig_.Rest(rig_.hips) - back * (0.4f * th) + sag, rig_.Rest(rig_.chest) + back * ahead + sag, r,
+             "BodyCollider");
+        const std::vector<int>& neck = rig_.neck;
         for (size_t i = 0; i < neck.size(); ++i) {
-            glm::vec3 to = i + 1 < neck.size() ? rig_.Rest(neck[i + 1]) : rig_.Rest(rig_.head);
+            glm::vec3 to = boneEnd(neck, i, rig_.Rest(rig_.head));
             // The neck's girth halfway along the bone, where the skin tapers toward the head.
             float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(neck.size());
             float nr = glm::mix(rig_.neckBaseRadius, rig_.neckTopRadius, std::sqrt(t)) * 0.9f;
             if (i + 1 == neck.size()) to -= glm::normalize(to - rig_.Rest(neck[i])) * nr;  // leave the head to its own collider
-            body(Capsule(neck[i], rig_.Rest(neck[i]), to, nr, "NeckCollider" + std::to_string(i + 1), tag));
+            bodyAlong(neck[i], to, nr, "NeckCollider" + std::to_string(i + 1));
         }
         const size_t tailParts = std::max<size_t>(1, rig_.tail.size() / 2);
         for (size_t i = 0; i < tailParts; ++i) {
-            glm::vec3 to = i + 1 < rig_.tail.size() ? rig_.Rest(rig_.tail[i + 1]) : rig_.tailTip;
+            glm::vec3 to = boneEnd(rig_.tail, i, rig_.tailTip);
             float t = static_cast<float>(i) / static_cast<float>(rig_.tail.size());
             float tr = rig_.tailBaseRadius * (1.0f - 0.9f * std::pow(t, 0.85f)) * 0.9f;
-            body(Capsule(rig_.tail[i], rig_.Rest(rig_.tail[i]), to, tr, "TailCollider" + std::to_string(i + 1), tag));
+            bodyAlong(rig_.tail[i], to, tr, "TailCollider" + std::to_string(i + 1));
         }
         for (const RigLimb& l : rig_.limbs) {
             std::string side = l.side < 0 ? "_L" : "_R";
@@ -102,11 +112,11 @@
                 for (int k = 0; k < 3; ++k) {
                     glm::vec3 to = k < 2 ? rig_.Rest(l.bones[k + 1]) : l.tip;
                     float wr = std::max(1.6f * l.radius, 0.04f * s.length);
-                    body(Capsule(l.bones[k], rig_.Rest(l.bones[k]), to, wr, "WingCollider" + std::to_string(k + 1) + side, tag));
+                    bodyAlong(l.bones[k], to, wr, "WingCollider" + std::to_string(k + 1) + side);
                 }
             } else if (l.kind == LimbKind::HindLeg || l.kind == LimbKind::FrontLeg) {
-                body(Capsule(l.bones[0], rig_.Rest(l.bones[0]), rig_.Rest(l.bones[1]), 0.8f * l.radius,
-                             (l.kind == LimbKind::FrontLeg ? "FrontLegCollider" : "LegCollider") + side, tag));
+                bodyAlong(l.bones[0], rig_.Rest(l.bones[1]), 0.8f * l.radius,
+                          (l.kind == LimbKind::FrontLeg ? "FrontLegCollider" : "LegCollider") + side);
             }
         }
         HeadAxis h = HeadAxisOf(rig_);
